The stop-signal tests leave promised behaviour unchecked. A comment says an interrupted write without a stop request is tried again and completes, but the signal in that contrasting case is ignored and interrupts nothing. Overlapping holds end together, so nothing shows that a signal waits for the last one, and the check of handling after a hold runs in a process that took none.

Please pin these down, along with a write begun after an earlier stop, each of SIGINT, SIGTERM and SIGHUP as a stop, and the previous handling being back after a request. Saves and command-line output depend on this behaviour.

The comment over AStopRequestEndsAStalledWrite makes two claims: a stop request ends a write that waits on a stalled pipe, and without a stop request the same interruption is tried again until the write completes. The part of that test which deals with a signal that is not a stop sets SIGTERM to SIG_IGN first. An ignored signal does not interrupt a system call, so that part says nothing about trying again. The second claim needs a test of its own, and the comment should describe only what its test does.

For a real interruption I need a signal that has a handler, is not a stop signal, and is installed without SA_RESTART. With SA_RESTART the kernel could resume the write by itself, and the retry in WriteAll would never be exercised. std::signal in the C library normally sets that flag, so the new test calls sigaction directly with a zeroed structure and only sa_handler filled in. The handler, CountSignal, increments an atomic integer, which is safe in a signal handler on the platforms this runs on and can also be read from another thread.

The order of events in that test matters. If the reader drained the pipe before the signal arrived, the write would complete without having been interrupted. The reader thread therefore waits until g_handled is no longer 0 and only then starts to read. On a very slow machine the signal could still arrive just before the write blocks. In that case the run exercises less than intended, but it does not fail wrongly.

The result must cover the bytes as well as the return value. The stalled pipe is full of 'x' characters, so once the writer's end is closed and the reader has reached end of file, I erase everything before the first other character. What remains has to be exactly "4111111111111111\n". A write that gave up leaves an empty string, and a write that was repeated leaves the line twice. Closing the writer's end before joining the reader also means that a failed write cannot leave the reader blocked for ever. The test sets Ends[1] to -1 afterwards so that the descriptor is not used again.

The next gap is the number of stop signals. StopSignalCount exists because a write that begins after a stop, such as rows already found before a Ctrl-C, should still go out and end only at the next stop signal. The new test raises SIGINT, starts a write on a full pipe and sends SIGTERM 100 ms later. The write must fail with EINTR, the count must be 2, and StopSignal must still be SIGINT, because the first signal is the one that is recorded.

The place of the count check is important. The helper that sends the signal joins its thread at the end of its block, so after the block the count would be 2 even if WriteAll had refused the write at once because of the earlier SIGINT. Inside the block, directly after the write returns, an immediate refusal would normally show a count of 1. That is why the check stands there. The test then reads a block from the pipe and expects another write to succeed without any further signal, which covers a program that has been asked to stop and still has output to deliver.

I also want SIGINT, SIGTERM and SIGHUP tested under the same conditions. For each one the new loop installs CountSignal, starts a TStopRequest, and expects StopSignal to be 0 and ThrowIfStopped not to throw. It then raises the signal and expects StopSignal to name it and the count to be 1. From the second round on, the zero at the start also shows that a new request does not inherit the stop from the round before.

Installing a handler first has two uses. A process started under nohup has SIGHUP ignored, and TStopRequest leaves ignored signals alone, so the loop would otherwise depend on how the tests are launched. It also gives a distinctive value to compare afterwards: once the request has ended, HandlerOf must return CountSignal again, which is much more specific than knowing that the signal is not ignored.

That weakness is present in the stalled-write test today. After the request it reads the handling of SIGTERM and expects only that it differs from SIG_IGN. If the destructor of TStopRequest left its own handler installed, that expectation would still hold. I record the handling at the start of the test as original and compare with it afterwards, while the SIG_IGN expectation stays. The comment that calls the ignored case "Handled by the caller itself" also has to change, because a signal that the caller handles is a stop request, and only one that is ignored when the request starts is not.

In AHoldCoversEveryThread, hold and overlapping are declared in the same block and are destroyed at the same closing brace. The child writes one byte while both exist. A hold that released its signals as soon as any one of several holds ended would therefore pass: the byte has been written by then, and the child dies of SIGUSR1 a moment later in either case. The documented rule is that the signal is raised again once the last hold ends, and the test should be able to tell the two apart.

I put overlapping in an inner block and let the child write "b" while both holds are active and "l" when only the outer one is left. With an early release the parent would read "b" alone, while the correct behaviour gives "bl". The parent reads until end of file, which comes when the child ends, because the parent has closed its own writing end. Comparing the whole string is stricter than the present check that one byte arrives, and the expectation that SIGUSR1 ends the child stays as it is.

The last check in that test has a different problem. It says that the hold leaves the parent's handling as it was, but both holds are made in the child, after fork. Signal handling is separate in the two processes, so the parent would find SIG_DFL whatever TSignalHold did. Taking a hold in the parent and letting it end before looking makes the check meaningful. No signal is sent during that hold, so it cannot end the test program.

Reading the current handler is now needed in several tests, so it becomes the small function HandlerOf, which replaces the two sigaction queries written out by hand. I considered a class that installs a handler and restores it in its destructor, but just two of the new tests install one, and the existing tests already restore handling with a plain std::signal call. Following that habit keeps the tests easier to read.

The remaining risk is timing. In the new test with the second stop signal, a start delayed by more than 100 ms could let SIGTERM arrive before the write begins, and the write would then wait for yet another signal. The delay matches the one the stalled-write test probably already relies on, so I accept it here as well. The expectations themselves come from the documented behaviour of WriteAll, TStopRequest and TSignalHold, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,6 +59,21 @@
     std::thread m_thread;
 };
 
+// How often CountSignal ran; a test that looks at it sets it to 0 first.
+std::atomic<int> g_handled{ 0 };
+
+void CountSignal(int) { ++g_handled; }
+
+// What the process does on `signal` now.
+sighandler_t HandlerOf(int signal)
+{
+    struct sigaction now
+    {
+    };
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 // A pipe whose reader never reads, full already: the next write waits.
 struct TStalledPipe
 {
@@ -78,10 +94,11 @@
     }
 };
 
-// A stop request ends a write that waits on a stalled pipe (EINTR, the signal recorded); without
-// one, the same interruption is tried again and the write completes.
+// A stop request ends a write that waits on a stalled pipe (EINTR, the signal recorded), and the
+// handling from before the request is back afterwards.
 TEST(StopSignals, AStopRequestEndsAStalledWrite)
 {
+    const sighandler_t original = HandlerOf(SIGTERM);
     TStalledPipe pipe;
     ASSERT_GE(pipe.Ends[1], 0);
     {
@@ -95,18 +112,96 @@
         EXPECT_THROW(ThrowIfStopped(), EStopped);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
-    // Handled by the caller itself (here: ignored), the signal is no stop request.
-    struct sigaction previous
-    {
-    };
-    ::sigaction(SIGTERM, nullptr, &previous);
-    EXPECT_NE(previous.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGTERM), original);
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_IGN);
+    // Ignored already when the request starts, the signal is no stop request.
     {
         const sighandler_t before = std::signal(SIGTERM, SIG_IGN);
         TStopRequest request;
         ::raise(SIGTERM);
         EXPECT_FALSE(StopRequested());
         std::signal(SIGTERM, before);
+    }
+}
+
+// A signal that asks for no stop interrupts the wait as well, but the write is tried again: it
+// completes once a reader makes room, and its bytes arrive once.
+TEST(StopSignals, AnotherSignalDoesNotEndAStalledWrite)
+{
+    TStalledPipe pipe;
+    ASSERT_GE(pipe.Ends[1], 0);
+    const sighandler_t before = HandlerOf(SIGUSR1);
+    // Without SA_RESTART, so that the blocked call returns.
+    struct sigaction own
+    {
+    };
+    own.sa_handler = CountSignal;
+    ::sigaction(SIGUSR1, &own, nullptr);
+    g_handled = 0;
+    TStopRequest request;
+    std::string got;
+    std::thread reader([&] {
+        while (g_handled == 0)
+            std::this_thread::sleep_for(1ms);
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::read(pipe.Ends[0], block, sizeof block)) > 0)
+            got.append(block, static_cast<std::size_t>(n));
+    });
+    {
+        TDelayedSignal signal(SIGUSR1, 100ms);
+        EXPECT_TRUE(WriteAll(pipe.Ends[1], "4111111111111111\n")) << std::strerror(errno);
+    }
+    ::close(pipe.Ends[1]);
+    pipe.Ends[1] = -1;
+    reader.join();
+    std::signal(SIGUSR1, before);
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(StopSignalCount(), 0);
+    // What filled the pipe comes first.
+    got.erase(0, got.find_first_not_of('x'));
+    EXPECT_EQ(got, "4111111111111111\n");
+}
+
+// A write that begins after a stop was requested is not refused: it ends only at the next stop
+// signal, and the first one stays the signal that is reported.
+TEST(StopSignals, AWriteBegunAfterAStopEndsAtTheNextOne)
+{
+    TStalledPipe pipe;
+    ASSERT_GE(pipe.Ends[1], 0);
+    TStopRequest request;
+    ::raise(SIGINT);
+    EXPECT_EQ(StopSignalCount(), 1);
+    {
+        TDelayedSignal signal(SIGTERM, 100ms);
+        EXPECT_FALSE(WriteAll(pipe.Ends[1], "4111111111111111\n"));
+        EXPECT_EQ(errno, EINTR);
+        // Still 1 here if the write had given up at once.
+        EXPECT_EQ(StopSignalCount(), 2);
+    }
+    EXPECT_EQ(StopSignal(), SIGINT);
+    // With room in the pipe, a write completes although a stop was requested.
+    std::string block(65536, '\0');
+    ASSERT_GT(::read(pipe.Ends[0], block.data(), block.size()), 0);
+    EXPECT_TRUE(WriteAll(pipe.Ends[1], "4111111111111111\n")) << std::strerror(errno);
+}
+
+// SIGINT, SIGTERM and SIGHUP each ask for a stop, also where the caller handles them, and the
+// caller's handler is back afterwards. A new request knows nothing of the stop before it.
+TEST(StopSignals, EachStopSignalIsCaughtAndGivenBack)
+{
+    for (const int stop : { SIGINT, SIGTERM, SIGHUP }) {
+        const sighandler_t before = std::signal(stop, CountSignal);
+        {
+            TStopRequest request;
+            EXPECT_EQ(StopSignal(), 0);
+            EXPECT_NO_THROW(ThrowIfStopped());
+            ::raise(stop);
+            EXPECT_EQ(StopSignal(), stop);
+            EXPECT_EQ(StopSignalCount(), 1);
+        }
+        EXPECT_EQ(HandlerOf(stop), &CountSignal) << "signal " << stop;
+        std::signal(stop, before);
     }
 }
 
@@ -193,27 +288,33 @@
         std::signal(SIGUSR1, SIG_DFL);
         {
             TSignalHold hold;
-            TSignalHold overlapping;
-            std::thread other([] { ::pthread_kill(::pthread_self(), SIGUSR1); });
-            other.join();
-            // Still alive inside the hold.
-            (void)!::write(report[1], "h", 1);
+            {
+                TSignalHold overlapping;
+                std::thread other([] { ::pthread_kill(::pthread_self(), SIGUSR1); });
+                other.join();
+                // Still alive inside both holds.
+                (void)!::write(report[1], "b", 1);
+            }
+            // Still alive inside the last one.
+            (void)!::write(report[1], "l", 1);
         }
         ::_exit(0);
     }
     ::close(report[1]);
     char byte = 0;
-    EXPECT_EQ(::read(report[0], &byte, 1), 1) << "the signal ended the child within the hold";
+    std::string held;
+    while (::read(report[0], &byte, 1) == 1)
+        held += byte;
+    EXPECT_EQ(held, "bl") << "the signal ended the child within a hold";
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "status " << status;
-    // The hold leaves the parent's handling as it was.
-    struct sigaction now
-    {
-    };
-    ::sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // A hold in which no signal arrives leaves the handling as it was.
+    {
+        TSignalHold hold;
+    }
+    EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
 }
 
 } // namespace
